The removal tests place the player's data files only under their bare names. The removal is also meant to take the ".lock", ".new" and ".old" companions the player writes beside them, and no test would notice if one were missed, or if a similarly named file were taken.

Extend the tests to cover the companions in each of the player's data folders, near-miss names that must stay and be reported, which emptied folders go, and a companion that is in use: it must be reported, the Add/Remove entry must stay, and the next run must finish.

The whole-environment test takes a sorted snapshot before the removal, subtracts what is listed in removed, and compares the result with a second snapshot. That comparison can only speak about files that exist beforehand. In the player's own folder, removed names two data files, dist.id and upgrades_critical.dat, each under its bare name. No companion is listed there.

The program's own texts say that the player writes three data files, SXRegistry.dat, dist.id and upgrades_critical.dat. Each may also appear with the suffix ".lock", ".new" or ".old". That makes twelve names, and they are the ones a crashed or interrupted writer leaves behind. An uninstaller that forgot them would leave a folder that never becomes empty, so the folder would stay as well.

Take dist.id.old in the player's folder as an example. Today it is not in the before list, so it is in neither expected nor after, and both lost and left come out empty even if the removal ignores that suffix. Once the file is placed, it is in before but not in expected. A removal that misses it then gives left with exactly that path, and the test fails with a useful message.

The opposite mistake is just as invisible. Suppose the removal deleted everything beginning with dist.id. With the present files that would look correct, because the only such name in that folder is the player's. With dist.id.bak and dist.id.old.old beside it, both names would turn up in lost, under the message that they are not the player's, yet removed. So the near misses belong in the same environment as the companions.

I spell the names out in the test instead of looping over kDataFiles and kDataFileCompanions. Looping over the program's own tables would be shorter, but the test would then shrink along with them: if someone dropped ".new" from the table, the test would stop creating that file and would still pass. Literal names keep the expectation independent. The cost is that a fourth data file has to be added in two places, which seems fair for a deletion list.

The folder names are a different matter. The two folder elements come from kPlayerFolderParent and kPlayerFolder, because they only say where the files lie. The environment already spells out the literal path of the player's folder in alice's profile, so a changed constant would show up as a mismatch there. A small helper builds the per-user folder from any root, and the fixture keeps the three data folders in one member, so that setup, the presence check and the expected result all use the same list.

The files have to be placed after the component installer has run. The installer works in two of these folders and probably takes locks and replaces files there itself. A stray ".lock" or ".new" file could be consumed or deleted by it before the snapshot. Placing them after the panel step avoids that, and the removal then sees them exactly as written. I also check that each one is in the before snapshot, because otherwise a vanished file would quietly weaken the comparison.

Two more decoys carry a data file's exact name in the wrong place. One dist.id lies in a saved subfolder of the player's folder, the other in another program's application data folder. The header promises that only files the player writes in the data folder itself, and what its component index lists, go, and that everything else stays. These two therefore need no entry of their own in the expected result: the snapshot already demands that they survive.

For the near misses directly in the player's folder, survival is not quite enough. The report's kept list is how the user learns why the folder is still there, and the test already requires the note and the link to appear in it as a path followed by a colon and a reason. The five near misses are unlisted files of the same sort as the note, so they join the same check. I do not pin the reason text, since the existing check does not either.

The environment cannot show what happens to the system data folder once it is empty, because the player's folder there always keeps a note and a link. clean_data_folder is declared in the header with a clear rule: the folder goes when it is empty and carries the player's name, and its parent goes when it is empty and carries the player's parent name. Calling it directly on three small trees pins each half of that rule without running the whole removal.

In the first tree both names are the player's, and nothing below the root remains. In the second the parent is "Other Maker", so the data folder goes and the empty parent stays. In the third the folder is called "Copy", so the files go while the folder and its parent stay. list_files gives each folder before its contents, and each of these trees has a single chain, so the expected order is fixed. The report must be complete in all three, since an emptied folder of another name is not a part of the player's.

The last gap is failure. A companion is exactly the sort of file that a running player may still hold. FaultyPlatform can make delete_file fail with kErrorSharingViolation for a chosen name, as the control panel test already does. I use SXRegistry.dat.lock, dist.id.old and upgrades_critical.dat.new, which cover all three files and all three suffixes. Rules match by substring, so a bare dist.id would also strike its companions, while these longer names each hit a single file.

With dist.id.old held, the other eleven files must be gone, the folder must contain only the held file, left must name it, and the Add/Remove entry must still open. I look for the path and colon inside left instead of comparing the whole list, because whether the non-empty folder gets a line of its own is not something the header settles. Then a second remove_player without the fault must complete, delete the folder and delete the entry. That is the recovery the uninstaller's texts tell the user to follow, so it deserves a check.

Nothing in the program changes, and no existing check is loosened. The two bare names leave the literal removed list only because the loop over the data folders adds them together with their companions. The new registry writes go to the system data path, which has a guard, and to the uninstall key, which is already among the player's keys the fixture cleans up. I expect all of these cases to hold with the removal as its header describes it; whether it really treats every companion that way is precisely what the tests now establish.

@@ -71,6 +71,25 @@
     parent.to_parent();
     FilePath(parent.text() + "\\").ensure_directory();
     ASSERT_TRUE(testing::write_file(path, "x")) << path;
+}
+
+// Names close to those of the player's data files, yet not among them: each must stay.
+constexpr const char* kNearDataFiles[] = {"dist.id.bak", "dist.id.old.old", "SXRegistry.dat2",
+                                          "my dist.id", "upgrades_critical.dat.tmp"};
+
+// Every data file the player writes into `folder`, each also with its writers' companions. The
+// names are spelled out here, so that one dropped from the program's own table is noticed.
+std::vector<std::string> data_files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* name : {"SXRegistry.dat", "dist.id", "upgrades_critical.dat"})
+        for (const char* companion : {"", ".lock", ".new", ".old"})
+            files.push_back(folder + "\\" + name + companion);
+    return files;
+}
+
+// The player's data folder below a profile or an application data folder.
+std::string player_folder_in(const std::string& root) {
+    return root + "\\" + texts::kPlayerFolderParent + "\\" + texts::kPlayerFolder;
 }
 
 #ifdef _WIN32
@@ -295,6 +314,14 @@
         // checked.
         put_file(cpl_path());
 #endif
+        // Only now, after the last installer run: the installer may use up lock and companion
+        // files that it finds.
+        for (const std::string& folder : data_folders_)
+            for (const std::string& file : data_files_in(folder)) put_file(file);
+        for (const char* name : kNearDataFiles) put_file(player_ + "\\" + name);
+        // A data file's very name counts only directly in a data folder.
+        put_file(player_ + "\\saved\\dist.id");
+        put_file(b_ + "\\alice\\AppData\\Roaming\\Other\\dist.id");
         // Alice has a Stellarix folder in her profile and bob has none, so a profile without the
         // player's folder must pass untouched.
         put_profile("1", b_ + "\\alice");
@@ -361,6 +388,11 @@
     // A directory link inside the player's folder pointing outside it. The removal must keep it
     // and report it.
     const std::string link_ = player_ + "\\out";
+    // The folders of build_environment in which the player writes its data files: the system's,
+    // the one in the first profile and the one in the user's application data.
+    const std::vector<std::string> data_folders_ = {
+        player_, player_folder_in(b_ + "\\alice"),
+        player_folder_in(b_ + "\\alice\\AppData\\Roaming")};
     // The value the removal reads as the system data folder; tests set it through this guard.
     RegistryValueGuard system_path_{kHkeyLocalMachine, "SOFTWARE\\Stellarix\\Stellarix Player\\",
                                     "SystemDataPath"};
@@ -410,10 +442,13 @@
               "\\components\\Uninstall\\uninstaller.exe",
           cpl_path()})
         EXPECT_TRUE(std::binary_search(before.begin(), before.end(), part)) << part;
-    // The player's folder keeps what is not the player's: a note and a link.
+    // The data files and their companions too: one missing here would be no test of its removal.
+    for (const std::string& folder : data_folders_)
+        for (const std::string& file : data_files_in(folder))
+            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), file)) << file;
+    // The player's folder keeps what is not the player's: a note, a link, the near misses of its
+    // data files and a subfolder with a saved copy.
     std::vector<std::string> removed = {player_ + "\\components",
-                                        player_ + "\\dist.id",
-                                        player_ + "\\upgrades_critical.dat",
                                         b_ + "\\alice\\AppData\\Roaming\\Stellarix",
                                         b_ + "\\alice\\Stellarix",
                                         b_ + "\\nav10\\Program\\Plugins\\NPVelum.dll",
@@ -422,6 +457,8 @@
                                         cpl_path()};
     // Each player key goes with its whole subtree; gone matches by prefix.
     for (const auto& [root, key] : player_keys_) removed.push_back(under(root, key));
+    for (const std::string& folder : data_folders_)
+        for (const std::string& file : data_files_in(folder)) removed.push_back(file);
     // Expected after removal: everything before minus the removed trees. Both lists stay sorted
     // because before is.
     std::vector<std::string> expected;
@@ -434,7 +471,10 @@
     EXPECT_EQ(report.left, std::vector<std::string>());
     std::string kept;
     for (const std::string& line : report.kept) kept += line + "\n";
-    for (const std::string& path : {link_, player_ + "\\notes.txt", b_ + "\\ie\\sxext.dll"})
+    std::vector<std::string> reported = {link_, player_ + "\\notes.txt", b_ + "\\ie\\sxext.dll"};
+    // So must each near miss, since it is why the folder is still there.
+    for (const char* name : kNearDataFiles) reported.push_back(player_ + "\\" + name);
+    for (const std::string& path : reported)
         EXPECT_NE(kept.find(path + ": "), std::string::npos) << path << " not reported in\n"
                                                              << kept;
 
@@ -665,6 +705,72 @@
     EXPECT_EQ(report.left, std::vector<std::string>{components + ": " + texts::kWhyIndexUnread});
 }
 
+// Emptied of the player's data files, a folder goes only under the player's own names.
+TEST_F(RemovalTest, AnEmptiedDataFolderGoesOnlyByThePlayersNames) {
+    const std::string parent = std::string("\\") + texts::kPlayerFolderParent;
+    const std::string own = std::string("\\") + texts::kPlayerFolder;
+    // `folder` and the entries of `stay` are relative to the case's own root.
+    const struct {
+        const char* what;
+        std::string root;
+        std::string folder;
+        std::vector<std::string> stay;
+    } cases[] = {
+        {"both names the player's", b_ + "\\first", parent + own, {}},
+        {"another parent", b_ + "\\second", "\\Other Maker" + own, {"\\Other Maker"}},
+        {"another folder name", b_ + "\\third", parent + "\\Copy", {parent, parent + "\\Copy"}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.root + c.folder;
+        for (const std::string& file : data_files_in(folder)) put_file(file);
+        RemovalReport report;
+        clean_data_folder(folder, texts::kSystemDataValue, &report);
+        std::vector<std::string> stayed, expected;
+        // A folder is listed before its contents, so a single chain has a fixed order.
+        list_files(c.root, &stayed);
+        for (const std::string& path : c.stay) expected.push_back(c.root + path);
+        EXPECT_EQ(stayed, expected) << c.what;
+        EXPECT_TRUE(FilePath(c.root).exists()) << c.what;
+        // An empty folder of another name is no part of the player's.
+        EXPECT_TRUE(report.complete()) << c.what;
+    }
+}
+
+// In use, one data file stays and is named; the others go, and the next run finishes.
+TEST_F(RemovalTest, ADataFileInUseIsReportedAndTheNextRunFinishes) {
+    // Rules match a part of the path: each of these names strikes one file only, where a bare
+    // "dist.id" would strike its companions too.
+    for (const char* name : {"SXRegistry.dat.lock", "dist.id.old", "upgrades_critical.dat.new"}) {
+        const std::string held = player_ + "\\" + name;
+        ASSERT_TRUE(system_path_.set(player_));
+        for (const std::string& file : data_files_in(player_)) put_file(file);
+        put_value(kHkeyLocalMachine, kUninstallKey, "DisplayName", "the player");
+        FaultyPlatform os;
+        os.add_rule(FaultRule(Call::delete_file, name)).error = kErrorSharingViolation;
+        RemovalReport report;
+        {
+            ScopedPlatform scoped(&os);
+            report = remove_player();
+        }
+        std::vector<std::string> there;
+        list_files(player_, &there);
+        EXPECT_EQ(there, std::vector<std::string>{held});
+        std::string left;
+        for (const std::string& line : report.left) left += line + "\n";
+        EXPECT_NE(left.find(held + ": "), std::string::npos) << held << " not reported in\n"
+                                                             << left;
+        // The entry is the user's way back to the uninstaller.
+        RegistryKey entry;
+        EXPECT_EQ(entry.open(kHkeyLocalMachine, kUninstallKey, kKeyRead), kErrorSuccess) << name;
+        entry.close();
+
+        // No longer in use: the same removal now takes the file, its folder and the entry.
+        EXPECT_TRUE(remove_player().complete()) << name;
+        EXPECT_FALSE(FilePath(player_).exists()) << name;
+        EXPECT_NE(entry.open(kHkeyLocalMachine, kUninstallKey, kKeyRead), kErrorSuccess) << name;
+    }
+}
+
 // Subkey names are plain decimals; "0x20", "1e9", "inf" are no version.
 TEST(NetscapeVersions, PlainDecimalNumbersOnly) {
     // Only digits, or digits, one dot and digits, give a number; anything else gives 0.
